Extracting a picture whose stored graphic class is not one we know always gives it a .bin extension, even when its bytes are plainly a PNG or JPEG. Use the extension of the recognised format instead, so the file opens directly. Unrecognised data should stay .bin.

extension_for_graphic_class decides by the class name, and only the TMetafile branch also looks at data. A class name that no branch matches falls through to ".bin", although the function already holds the bytes and detect_media_kind can name their format. The extract command takes its extension from this function, so such a picture probably ends up as a file that no viewer opens by default.

I replace the final ".bin" with an extension chosen from the detected kind. Turning the kind into an extension needs a small switch, extension_for_kind, which fits in the anonymous namespace beside le32 because nothing outside needs it. The alternative is to match more class names, but that means guessing every name a package might carry, whereas the bytes answer the question directly. I also leave the bytes as a last resort and do not let them overrule a class that is matched: TMetafile with data that is not an EMF still gives ".wmf", as its comment promises.

Take the class name "TPngImage" with the bytes of a complete PNG file. Today the result is ".bin"; with the change detect_media_kind should report Png and the result is ".png". The same class name with an empty span gives ".bin" today and still does, because an empty span can only be Unknown, and Unknown leaves the switch for the final return. The two metafile kinds get separate extensions, ".emf" and ".wmf", so an unfamiliar metafile class is also named correctly.

A short signature can match data that is not a picture, so an odd payload could now get a picture extension; I accept that, since the bytes themselves are unchanged by the name. It still has to be checked that the extract command does not treat ".bin" as a special marker. Tests should pin an unmatched class with PNG bytes, the same class with unrecognised bytes, and TMetafile with bytes that are not an EMF.

@@ -13,6 +13,27 @@
 
 namespace slidemake {
 namespace {
+
+// The file extension for a format told by its bytes; ".bin" when the format is unknown.
+std::string_view extension_for_kind(MediaKind kind) {
+  switch (kind) {
+    case MediaKind::Jpeg:
+      return ".jpg";
+    case MediaKind::Bmp:
+      return ".bmp";
+    case MediaKind::Icon:
+      return ".ico";
+    case MediaKind::EnhancedMetafile:
+      return ".emf";
+    case MediaKind::PlaceableMetafile:
+      return ".wmf";
+    case MediaKind::Png:
+      return ".png";
+    case MediaKind::Unknown:
+      break;
+  }
+  return ".bin";
+}
 
 // Little-endian 32-bit read at offset at; the caller must have checked that four bytes exist
 // there. The top byte is widened first, so the shift by 24 happens on an unsigned value.
@@ -86,7 +107,8 @@
   // that is not an EMF gets .wmf.
   if (graphic_class == "TMetafile")
     return detect_media_kind(data) == MediaKind::EnhancedMetafile ? ".emf" : ".wmf";
-  return ".bin";
+  // Any other class name does not tell the format, so the bytes alone decide.
+  return extension_for_kind(detect_media_kind(data));
 }
 
 namespace {
